The head lookup tests set up a known player with a working texture address, but the fixture has no convenient way to make the texture host itself fail for that player. A lookup that gets the name and profile right and then receives an error or a bad texture should be covered: stale copy first, then the avatar service, and the fresh texture once the host recovers.

The fixture's `player` helper chains the name lookup, the session profile and the texture address, and it always passes `skin` to `textures.add`. A test that calls it therefore gets a player for whom every step succeeds. The neighbouring test for a lookup id that is no UUID fails at the first step, and it checks that the session server is never asked. What I want to pin down is the opposite end: Mojang names the player and the skin, and only the final download goes wrong. That is a separate path, because the program already holds a valid profile by then and could mistake a broken texture for a definite "no skin".

I give the fixture a small helper that replaces the texture host's answer for one UUID. The alternative is to pass bad bytes as `skin` to `player`, which would cover a malformed body but not an error status. Widening `player` with another parameter would touch a helper whose usual callers have no interest in failures. The fake server documents that a later route for the same method and path replaces an earlier one, so setting `/texture/` plus the UUID again is enough, and the name and profile answers stay as `player` set them.

Three answers are worth trying: a 503, 100 bytes without a PNG signature, and a 24-byte body with the signature. The declared minimum is 25 bytes, so the last one is short by a single byte. For each of them I first store a copy that is seven hours old. It is past the six hours for which a copy is current, so the lookup has to go out, and the count on the texture host confirms that it does. The expected answer is the old copy, with the file unchanged and no request to the avatar service. Then I remove the file and ask again, which should give the avatar service's texture and leave no file behind.

Take the 503 as an example. With `player("late", uuid, fresh)` alone, the host serves `fresh`, so `skin("late")` gives the data URL of `fresh` and neither fallback is exercised. With the host's answer replaced, the same call gives the data URL of `old` while the seven-hour copy exists, and that of `fallback` once it is gone.

The test ends by letting the host serve the good texture again. The lookup should then return `fresh` and write it to the cache file, which shows that an ordinary texture failure doesn't keep later lookups away from Mojang. I check that the texture host was asked at least once rather than an exact number of times, because how often a download is attempted isn't the point here. These expectations rest on the documented fallback order, and the program probably handles all three failures through the same path, so no other file should have to change.

@@ -91,6 +91,11 @@
         // profile holds the address `textures.add` returned.
         minecraft.on("GET", LOOKUP + name, Reply::json({{"id", uuid}, {"name", name}}));
         session.on("GET", PROFILE_PATH + uuid, Reply::json(profile_with(uuid, textures.add(uuid, skin))));
+    }
+    // What the texture host answers for that player from now on, in place of the texture `player`
+    // gave it. The name and the profile still resolve.
+    void texture_answers(const std::string& uuid, const Reply& reply) {
+        textures.server().on("GET", "/texture/" + uuid, reply);
     }
     // A cached texture of the given age.
     fs::path cached(const std::string& key, const std::string& bytes, timing::Wall::duration old) {
@@ -377,6 +382,38 @@
     EXPECT_EQ(h.session.count(), 0u);
 }
 
+TEST(Heads, AFailingTextureHostLeavesTheCopyThenTheServices) {
+    Heads h;
+    const std::string uuid = uuid_of(9);
+    const std::string fresh = head_png(100, 'n'), old = head_png(90, 'o'), fallback = head_png(64, 'f');
+    h.player("late", uuid, fresh);
+    h.avatar1.on("GET", "/skin/late", Reply::bytes(fallback));
+    // The profile names a usable skin each time, so a bad download is a failure, not "no skin".
+    const std::pair<const char*, Reply> cases[] = {
+        {"status 503", Reply::status_only(503)},
+        {"no signature", Reply::bytes(std::string(100, 'x'))},
+        {"a byte too short", Reply::bytes(head_png(24))},
+    };
+    for (const auto& [what, reply] : cases) {
+        h.texture_answers(uuid, reply);
+        h.textures.server().reset_counters();
+        h.avatar1.reset_counters();
+        const fs::path file = h.cached("late", old, 7h);
+        EXPECT_EQ(skin("late"), heads::data_url(old)) << what;
+        EXPECT_GT(h.textures.server().count("/texture/" + uuid), 0u) << what;
+        EXPECT_EQ(testkit::read_file(file), old) << what;
+        EXPECT_EQ(h.avatar1.count(), 0u) << what;
+        // Without a copy the avatar service is next, and its answer isn't kept.
+        fs::remove(file);
+        EXPECT_EQ(skin("late"), heads::data_url(fallback)) << what;
+        EXPECT_FALSE(fs::exists(file)) << what;
+    }
+    // Once the host recovers, the next lookup goes through and is kept.
+    h.texture_answers(uuid, Reply::bytes(fresh));
+    EXPECT_EQ(skin("late"), heads::data_url(fresh));
+    EXPECT_EQ(testkit::read_file(heads::cache_file("late")), fresh);
+}
+
 TEST(Heads, AtMostFourLookupsRunAndTheFifthWaitsItsTurn) {
     Heads h;
     for (int i = 0; i < 5; ++i) {
